The AboutCredits test can pass its invalid UTF-8 check without an invalid file ever being read. The credits for a missing notices file and for an invalid one are the same warranty text, and the test does not notice when its own fixture fails to reach the disk. Make the test stop with a clear message when a notices fixture is not stored as intended, so that the invalid case proves what it claims. It should also cover a stray continuation byte alongside the lone lead byte, since either one makes the notices invalid.

The test writes `good.txt` and `bad.txt` through temporary `std::ofstream` objects and then compares what `AboutCredits::text` returns for each path. Neither write is checked. A standard stream does not throw by default: when the file cannot be opened or the data cannot be flushed, it only sets its state bits, and here the temporary is destroyed at the end of the statement with those bits unread.

For `good.txt` this does little harm, because the expected text includes the notices, so a file that never appeared makes the comparison fail anyway. For `bad.txt` it matters. The expected result is `warranty` alone, which is exactly what the next line expects for `missing.txt`. The declared contract of `text` says the same: the notices follow when the file reads as UTF-8, and the sentence stands alone otherwise. The result therefore cannot tell a rejected file from an absent one, and the check on invalid bytes passes in both situations.

Take the bytes `Library \xC3 MIT`. If they are stored, `text` returns `warranty` because 0xC3 announces a second byte and a space follows instead. If opening `bad.txt` fails, `text` is given a path with no file behind it and still returns `warranty`, so today the test is green although no invalid byte was examined. With the new lines, the second situation ends at an `ASSERT_TRUE` whose message is "cannot write" followed by the path, and the comparison is never reached.

The precondition has to be checked outside `AboutCredits`, since its return value is the ambiguous part. I put that into a small helper, `writeNotices`, which returns a `testing::AssertionResult`, so the caller decides how severe a failure is and the message carries the path. It closes the stream explicitly before testing it, because buffered data may only reach the file on close, and an error at that point would be lost in the destructor. It then reads the file back and compares the bytes, which confirms that the file exists at that path, can be read, and holds the intended sequence. Both streams are opened in binary mode, so the comparison is about raw bytes.

`TempDir::write` is a tempting alternative because the class fails the test on errors, but it takes a byte count and fills the file with data of its own choosing, so it cannot produce a particular UTF-8 sequence. Checking only that the file exists would be weaker, since a short write would pass.

While the invalid case is being made trustworthy, it is worth covering the other half of the same character. The valid fixture spells its letter as the pair 0xC3 0xA8. The present case keeps only the lead byte. Keeping only 0xA8 is just as invalid, because a continuation byte cannot start a character, yet a reader that looked only for incomplete sequences could let it through. For `Library \xA8 MIT` the expected result is again `warranty`, which follows from the contract. I put the two in a small table with a file name each, and the comparison prints that name, so a failure says which kind of byte was accepted.

I deliberately leave out a file that ends in the middle of a character. A streaming decoder may treat that as input still to come rather than as an error, so what `text` returns there would have to be checked first, and I do not want to pin it by guesswork.

The writes use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a comparison made after a failed fixture means nothing. The cost is that such a failure also skips the rest of this test, which is acceptable when the temporary folder cannot be written. The expected texts for the valid and missing files stay as they are. The helper needs `<iterator>` and `<string>`, which I include directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace hollowmere {
 namespace {
@@ -99,17 +101,45 @@
     EXPECT_EQ(unconfiguredChanges.count(), 1);
 }
 
+// Writes a notices file and reads it back. AboutCredits gives the same text for a missing file as
+// for an invalid one, so a fixture that never reached the disk would otherwise go unnoticed.
+testing::AssertionResult writeNotices(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here because buffered data may only fail to be written at this point.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    if (stored != bytes) {
+        return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AboutCreditsTest, AppendsTheNoticesOnlyWhenTheyRead) {
     const QString warranty = QStringLiteral(
         "Hollowmere is distributed for free in the hope that it will be useful, but as is and without warranties.");
     test::TempDir dir;
-    std::ofstream(dir / "good.txt") << "Library \xC3\xA8 MIT";
-    // A lone lead byte is invalid UTF-8, so these notices are dropped like a missing file.
-    std::ofstream(dir / "bad.txt") << "Library \xC3 MIT";
+    ASSERT_TRUE(writeNotices(dir / "good.txt", "Library \xC3\xA8 MIT"));
     EXPECT_EQ(AboutCredits::text(QString::fromStdString(dir / "good.txt")),
               warranty +
                   QStringLiteral("\n\nHollowmere includes the following open source software.\n\nLibrary \u00E8 MIT"));
-    EXPECT_EQ(AboutCredits::text(QString::fromStdString(dir / "bad.txt")), warranty);
+    // Either byte of that character is invalid UTF-8 without the other, so these notices are
+    // dropped like a missing file.
+    const struct {
+        const char* file;
+        const char* bytes;
+    } invalid[] = {
+        {"lead.txt", "Library \xC3 MIT"},         // a lead byte with no continuation byte
+        {"continuation.txt", "Library \xA8 MIT"}, // a continuation byte with no lead byte
+    };
+    for (const auto& c : invalid) {
+        ASSERT_TRUE(writeNotices(dir / c.file, c.bytes));
+        EXPECT_EQ(AboutCredits::text(QString::fromStdString(dir / c.file)), warranty) << c.file;
+    }
     EXPECT_EQ(AboutCredits::text(QString::fromStdString(dir / "missing.txt")), warranty);
 
     // The notices built into the app name every library it links.
